When the options dialog opens while the main window is on screen, the floating toolbars stay up, and so does any sub-popup open on one of them. It can then lie over the dialog while the user works there. The same can happen when the application-list or paste-method dialog opens, when the toolbars are rebuilt with new settings, or when the metadata clean-up starts. In all of these cases, close the toolbars' open sub-popups first. The toolbars themselves must still stay when the main window is open, and everything must keep working before any toolbars exist.

The starting point is `HideFloatingPopups`. Today it asks `fLater` for the toolbars and does its work only when they exist and `fWindow.isVisible()` is false. With the main window open, the condition fails and the function does nothing at all. That is right for the toolbars, because the comment above it says that toolbars hidden here would stay hidden once the window closes. It is wrong for a sub-popup that hangs open from one of them, because that is a passing menu with no reason to outlive the moment the user turned to the options.

The cause is that one condition decides about two different things. Whether a toolbar may be hidden depends on the main window, but whether a sub-popup may stay open does not. `TFolderToolbars` already separates them: it offers `HideFloatingSubPopups` next to `HideFloatingPopups`. So the means exist, and this class simply never uses the narrower one.

The other commands have the same gap. `EditAppLists` and `EditAppMethods` go straight to `Edit` on their dialogs. In the usual flow the options dialog has probably called `HideFloatingPopups` beforehand, but nothing in these two functions relies on that or says so. A sub-popup could also appear between the two moments, for instance through a hotkey, though I would have to check which routes remain open while a dialog is up. Closing sub-popups right before each dialog makes the result independent of that history.

`RebuildPopups` has a slightly different reason. It calls `UpdateToolbars(true)`, which builds the toolbars anew. A sub-popup open at that moment was opened from a row of the old content. At best it shows the old colours and columns next to a toolbar with the new ones, and at worst it hangs from a row that has just been replaced. `UpdateToolbars` may already take care of this internally, which still has to be checked, but closing the sub-popups first is harmless either way and makes the order explicit.

`RemoveMetadata` is the last place. It runs either the editor's clean-up command or `vdkclean::RemoveMetadata` with the main window passed along, and both work across the library. The window is passed presumably so that messages have an owner, and an open sub-popup could lie over those as well. One call at the top of the function covers both branches, so I do not have to repeat it in each.

I considered dropping the `isVisible` condition and hiding the toolbars every time. That would remove the sub-popups too, but it breaks exactly what the existing comment protects. I also considered remembering in this class whether the toolbars were hidden here and restoring them later. That needs a new member for a problem that is not about the toolbars at all, so I leave their visibility rule as it stands.

For the shared step I want a small function in an unnamed namespace, `CloseToolbarSubPopups`, that takes the `ISettingsHostLaterParts` reference. It asks for the toolbars at the moment of the call and does nothing when the answer is null. That fits the way this class treats everything behind `fLater`, because the toolbars may not be made yet. A free function also keeps the class declaration as it is. The dialogs, the rebuild and the clean-up use it, while `HideFloatingPopups` already has the toolbars in hand and can call them directly.

Take a concrete case: the main window is visible, there is one toolbar, and one sub-popup is open on it. Under the present lines, `HideFloatingPopups` evaluates `toolbars && !fWindow.isVisible()` as true and false, so it makes no call, and both the toolbar and the sub-popup remain. Under the new lines, `HideFloatingSubPopups` runs first and the sub-popup closes. The test of the window then fails as before, and the toolbar stays where it is.

With the main window hidden and the same toolbar and sub-popup, the present lines call `toolbars->HideFloatingPopups()`. The new lines close the sub-popup and then make that same call, so the toolbar is hidden as it is today. The order matters a little: closing the child before its toolbar means that no sub-popup is left without the window it was opened from. When `FolderToolbars()` returns null, the function returns early and neither call happens, which matches what the present condition gives.

`ShowFloatingPopups` needs no counterpart. It shows the toolbars again, and a sub-popup that was closed for a dialog should not spring open by itself afterwards. The user opens it again with the same gesture as before. The return values are untouched as well: both `Edit` calls still hand back their own result, and `EditAppLists` still clears the highlight fields before the dialog opens.

The comments have to move with the code. The one above `HideFloatingPopups` speaks only of the toolbars, so it should also say that the window's state does not matter for sub-popups. The one above `RebuildPopups` should explain why the closing comes before the rebuild. The description at the top of the file is a good place for the general rule, since several commands now follow it and a future command that opens a dialog ought to follow it too.

A test should pin down the visible-window case first: with a toolbar shown and a sub-popup open, `HideFloatingPopups` leaves the toolbar visible and closes the sub-popup. A second test should do the same with the window hidden and expect both to be gone. For the dialogs, a stand-in dialog service could check, at the moment the dialog is shown, that no sub-popup is open any more. Finally, each of these commands should run once with `FolderToolbars()` returning null, to prove that nothing depends on the toolbars having been made.

@@ -3,6 +3,11 @@
  * library, window and sounds exist from the start and are held directly; the rest is asked for
  * through fLater at each call, since it may be made later or not at all. Toolbars and the phrase
  * editor can therefore be null, and their commands check for that.
+ *
+ * A sub-popup open on a toolbar would lie over the dialogs. It is closed before the toolbars are
+ * hidden or rebuilt, before the application-list and paste-method dialogs open, and before the
+ * metadata clean-up starts. The toolbars themselves follow the main window, see
+ * HideFloatingPopups.
  */
 #include "app/ProgramSettingsHost.h"
 
@@ -18,6 +23,19 @@
 #include "storage/VdkMainFile.h"
 #include "tree/CleanupCommands.h"
 #include "tree/PhraseEditor.h"
+
+namespace {
+
+// Closes what is open on the toolbars and leaves the toolbars themselves as they are, so it may be
+// called whether or not the main window is open. Nothing happens before the toolbars are made. A
+// closed sub-popup is not opened again afterwards: the user does that from its toolbar.
+void CloseToolbarSubPopups(ISettingsHostLaterParts& later)
+{
+    if (TFolderToolbars* toolbars = later.FolderToolbars())
+        toolbars->HideFloatingSubPopups();
+}
+
+} // namespace
 
 TProgramSettingsHost::TProgramSettingsHost(TVdkMainFile& library, TvdkMWnd4& window, TSoundPlayer& sounds,
                                            ISettingsHostLaterParts& later)
@@ -35,19 +53,30 @@
     // it, which would show up again here if it were not cleared.
     dialog.HighlightApp.clear();
     dialog.HighlightTitle.clear();
+    // With the main window open the toolbars are still there, and a sub-popup may be open on one.
+    CloseToolbarSubPopups(fLater);
     return dialog.Edit(allowed, declined);
 }
 
 bool TProgramSettingsHost::EditAppMethods(QString& methods)
 {
+    // As for the application lists: no sub-popup stays open over the dialog.
+    CloseToolbarSubPopups(fLater);
     return fLater.PasteGridDlg().Edit(methods);
 }
 
-// While the main window is open the toolbars come and go with it: hidden
-// here, they would stay hidden once it closes.
+// The sub-popups close in any case. The toolbars are hidden only while the main
+// window is closed: while it is open they come and go with it, and hidden here,
+// they would stay hidden once it closes.
 void TProgramSettingsHost::HideFloatingPopups()
 {
-    if (TFolderToolbars* toolbars = fLater.FolderToolbars(); toolbars && !fWindow.isVisible())
+    TFolderToolbars* toolbars = fLater.FolderToolbars();
+    if (!toolbars)
+        return;
+
+    // Before the toolbars, so that no sub-popup is left without the toolbar it was opened from.
+    toolbars->HideFloatingSubPopups();
+    if (!fWindow.isVisible())
         toolbars->HideFloatingPopups();
 }
 
@@ -58,8 +87,11 @@
 }
 
 // The cursor popup reads the settings when it opens; the toolbars are built anew.
+// A sub-popup open at that moment belongs to a row of the old content and shows
+// the old settings, so it is closed before the toolbars are rebuilt.
 void TProgramSettingsHost::RebuildPopups()
 {
+    CloseToolbarSubPopups(fLater);
     if (TFolderToolbars* toolbars = fLater.FolderToolbars())
         toolbars->UpdateToolbars(true);
 }
@@ -81,6 +113,9 @@
 
 void TProgramSettingsHost::RemoveMetadata()
 {
+    // Both ways below work across the library and may show messages, which a sub-popup would cover.
+    CloseToolbarSubPopups(fLater);
+
     // The editor's own clean-up command is preferred. Before the window was first shown there is
     // no editor, and the clean-up then works on the library directly, with the main window passed
     // along.
